Clip events can reach listeners in the wrong order when one advance() covers a long step or a cross-fade is running. A looping clip reports all repeats of one event before the first of the next. During a fade, everything the old state passed comes before anything from the new state. The old state also fires events that lie after the moment the fade ended. Within a layer, the events of one advance() should be heard in the order playback passes them, and a faded-out state should fire nothing beyond the end of its fade. Sounds and effects tied to events depend on this.

The weakness sits in how advance_layer() and collect_events() fill pending_events_. collect_events() walks the clip's events one by one and, for a looping clip, pushes every repeat of an event that falls inside the step before it looks at the next event. The names therefore come out grouped by event, and the time at which each was passed is forgotten as soon as the name is pushed.

A looping clip of length 2 shows it, with "left" at 0.5 and "right" at 1.5 and a step from 0.0 to 4.0. For "left", k starts at 0, so 0.5 and 2.5 are inside the window and 4.5 ends the loop. For "right", 1.5 and 3.5 are inside. The present lines queue left, left, right, right, although playback passes left, right, left, right.

The same grouping happens inside a single loop if a clip's events are declared out of time order. The loop follows the order of c->events(), and nothing in collect_events() sorts it. Whether the clip keeps its events sorted on its own still has to be checked, but ordering by time here makes that question irrelevant.

The second case is a cross-fade. advance_layer() calls collect_events() for the current state and then again for run.next, so every event of the old state precedes every event of the destination, whichever was passed first. The game also listens for clip events, for example in the stage select screen, and a listener that reacts to names in sequence is misled by this.

The third case is the last step of a fade. The old state's time moves by the full dt before the code tests whether run.fade has reached run.fade_duration. If the fade finishes early in the step, the old state still plays the rest of it and fires events from a stretch in which it no longer contributes. Its time is then overwritten by run.next_time, so those extra events are the only trace of the overrun.

Suppose a fade of 0.25 seconds is 0.125 seconds in when dt is 0.5, with both speeds at 1. The old state is a one-shot at 1.0 with "out" at 1.0625 and "late" at 1.25. The destination stands at 0.125 with "hit" at 0.15625. The present lines move the old state to 1.5 and queue out, late, hit. Only 0.125 seconds of the fade remain, so the old state should stop at 1.125 and "late" should not fire. "hit" lies 0.03125 seconds into the step and "out" 0.0625 seconds, so the right result is hit, out.

To order events of two states I need a common scale, because their clip times are unrelated and their speeds may differ. I use the share of the frame at which an event is passed, from 0 to 1. Within one state it is the distance from the step's start divided by the step's length. For the old state of a fade that ends early, this is multiplied by the part of the frame the fade still filled. In the example that part is 0.25, so "out" gets 0.125 and "hit" gets 0.0625.

Seconds since the start of the frame look simpler, but advance() only requires dt to be finite. A negative dt combined with a negative speed still moves the state forward, and seconds would then count downwards and reverse the order. A share of the step stays between 0 and 1 in that case too. When a fresh state stands still, its step has no length, so the share is simply 0.

I considered walking a looping clip loop by loop instead of event by event. That would solve the first case without a sort, but only if the events are already in time order, and it would do nothing for two states in a fade. Gathering first and sorting once handles both cases with the same code. I sort with std::stable_sort, so events passed at the same moment keep their declared order, and on a tie in a fade the old state's event comes first.

The window rules must survive the move unchanged. The start is excluded unless the state is fresh, the end is included, backward play fires nothing, and a standstill fires only on a fresh state. These now live in a small file-local type that describes one played step, so both callers share one definition. The search for the first loop and the limit kMaxEventRepeats carry over as they are, so the number of events from a state playing alone does not change.

collect_events() keeps its signature and remains the path for a state that plays alone. A fade instead gathers both states into one list before anything reaches pending_events_, because that vector holds only names and could not be sorted later. This also means the class declaration needs no change. On a normal frame that passes no event the local vector stays empty and allocates nothing, so the usual cost is about the same.

For the end of the fade I decide before moving any time whether this step completes it, using the same sum and comparison the present test uses. If it does, the old state advances only by the remaining fade time, capped at dt so that rounding cannot give it more than the frame. Otherwise it advances by dt as before, so its normalized time during a running fade is unaffected. The destination always gets the full dt, and the hand-over of its time and previous time stays as it is, so the transitions tested afterwards see the same values.

An event lying exactly at the end of the fade still counts, because the window includes its end, though float rounding can tip such a case either way. Order between layers stays as the loop in advance() makes it: all events of one layer precede those of the next. Parameters are also handed from layer to layer in that order, so I keep it and say so in the comment there.

A test should pin the two-event loop over a step of several loops and expect alternating names. A second should run the fade above and expect hit, then out, with "late" absent. I would add a fade that does not finish in the step, to show that the old state still fires across the whole dt, and a pair of events at the same time, to fix the declared order. A fresh state with an event at its start time should still fire it exactly once.

@@ -4,7 +4,8 @@
  * passed and may start one transition; then apply_pose() samples and blends the layers, and only
  * after that do listeners hear the events. Parameters, runs and bindings are addressed by index,
  * so they are rebuilt together when the controller changes. Time is kept in unwrapped seconds,
- * which lets loops be counted and events be found between two frames.
+ * which lets loops be counted and events be found between two frames. The events a layer finds in
+ * one step are queued in the order playback passed them, also across the two states of a fade.
  */
 #include "runtime/anim/animator.h"
 
@@ -20,6 +21,63 @@
 
 // More loops of one event in a frame than this are a stall or a jump, not playback.
 constexpr int kMaxEventRepeats = 64;
+
+// An event passed in the current frame. The share tells how far into the frame it lies, from 0 at
+// the start to 1 at the end. Clip times of two states cannot be compared, but shares can.
+struct PassedEvent {
+    double share;
+    const std::string* name;  // owned by the clip; read before the frame's collection ends
+};
+
+// The stretch of its own time that a state plays in one frame.
+struct PlayedStep {
+    double from;
+    double to;
+    bool fresh;          // no earlier frame covered `from`
+    double frame_share;  // the part of the frame it fills; below 1 when a fade ends early
+
+    // Backward play fires no events, and neither does a standstill, except on a fresh state whose
+    // start event has not been considered yet.
+    bool can_fire() const { return to > from || (to == from && fresh); }
+
+    // The window excludes its start and includes its end, so an event on a frame boundary fires
+    // once, not in both frames. A fresh state includes the start, since no earlier frame covered
+    // it.
+    bool contains(double t) const { return (t > from || (fresh && t >= from)) && t <= to; }
+
+    // Only for times inside the window. A step without length has just its start, at share 0.
+    double share_at(double t) const { return to > from ? frame_share * (t - from) / (to - from) : 0.0; }
+};
+
+// Adds the events of the clip that lie in the step, grouped by event and not yet in time order.
+void find_events(const AnimationClip* clip, const PlayedStep& step, std::vector<PassedEvent>& out) {
+    if (!clip || clip->events().empty() || !step.can_fire()) return;
+    const double len = clip->length();
+    for (const AnimationEvent& e : clip->events()) {
+        if (!clip->loop() || len <= 0.0) {
+            if (step.contains(e.time)) out.push_back({step.share_at(e.time), &e.name});
+            continue;
+        }
+        // Begins at or just before the first loop that can matter. With length 2, an event at 0.5
+        // and a step from 4.0 to 4.6, k starts at 1; 2.5 falls outside the window, then k = 2
+        // gives 4.5 and fires.
+        double k = std::max(0.0, std::floor((step.from - e.time) / len));
+        for (int n = 0; n < kMaxEventRepeats; ++n, k += 1.0) {
+            const double t = e.time + k * len;
+            if (t > step.to) break;
+            if (step.contains(t)) out.push_back({step.share_at(t), &e.name});
+        }
+    }
+}
+
+// Appends the names to the queue in the order playback passed them. The sort is stable, so events
+// at the same moment keep the order in which they were found.
+void queue_in_order(std::vector<PassedEvent>& passed, std::vector<std::string>& queue) {
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedEvent& a, const PassedEvent& b) { return a.share < b.share; });
+    for (const PassedEvent& p : passed)
+        queue.push_back(*p.name);
+}
 
 }  // namespace
 
@@ -376,7 +434,8 @@
         return;
     }
     // The old state remains current and keeps playing beside the destination until advance_layer()
-    // finds the fade complete.
+    // finds the fade complete. It plays, and fires events, only up to that moment, even when the
+    // frame goes on beyond it.
     run.next = t.to;
     run.next_time = start;
     run.next_prev_time = start;
@@ -386,25 +445,41 @@
 }
 
 // The order is fixed: time moves first, then events are collected over the step, then transitions
-// are tested against the new time. At most one transition is taken per layer and call.
+// are tested against the new time. At most one transition is taken per layer and call. While a
+// fade runs, both states move and their events are merged by the moment they were passed.
 void Animator::advance_layer(int layer, float dt) {
     Run& run = runs_[layer];
     if (run.state < 0) return;
     const AnimatorLayer& L = controller_->layers()[layer];
 
+    // Known before any time moves, because a fade that ends within this step also ends the old
+    // state there: 0.1 seconds before the end of the fade, a step of 0.5 gives the old state 0.1
+    // and the destination 0.5.
+    const bool fade_ends = run.next >= 0 && !(run.fade + dt < run.fade_duration);
+    const float current_dt = fade_ends ? std::min(dt, run.fade_duration - run.fade) : dt;
+
     run.prev_time = run.time;
-    run.time += static_cast<double>(dt) * state_speed(L.states[run.state]);
-    collect_events(L.states[run.state], run.prev_time, run.time, run.fresh);
-    run.fresh = false;
-    if (run.next >= 0) {
+    run.time += static_cast<double>(current_dt) * state_speed(L.states[run.state]);
+    if (run.next < 0) {
+        collect_events(L.states[run.state], run.prev_time, run.time, run.fresh);
+        run.fresh = false;
+    } else {
         run.next_prev_time = run.next_time;
         run.next_time += static_cast<double>(dt) * state_speed(L.states[run.next]);
-        collect_events(L.states[run.next], run.next_prev_time, run.next_time, run.next_fresh);
+        // One list for both states, since the queue holds bare names and cannot be sorted later.
+        // The old state goes in first and so comes first when both pass an event at the same
+        // moment. A fade can only end in a step with dt above 0, so the division is safe.
+        const double current_share = fade_ends ? static_cast<double>(current_dt) / dt : 1.0;
+        std::vector<PassedEvent> passed;
+        find_events(clip_of(L.states[run.state]), {run.prev_time, run.time, run.fresh, current_share}, passed);
+        find_events(clip_of(L.states[run.next]), {run.next_prev_time, run.next_time, run.next_fresh, 1.0}, passed);
+        queue_in_order(passed, pending_events_);
+        run.fresh = false;
         run.next_fresh = false;
         run.fade += dt;
         // No transition is tested while a fade runs, so conditions met meanwhile wait for its end;
         // play() can still cut it short.
-        if (run.fade < run.fade_duration) return;
+        if (!fade_ends) return;
         // The fade is over: the destination becomes the current state.
         run.state = run.next;
         run.time = run.next_time;
@@ -436,39 +511,20 @@
     }
 }
 
+// For a state that plays alone and fills the whole frame. A fade does not come here, because the
+// events of its two states have to be sorted together.
 void Animator::collect_events(const AnimatorState& s, double prev_time, double time, bool fresh) {
-    const AnimationClip* c = clip_of(s);
-    if (!c || c->events().empty()) return;
-    // Backward play fires no events, and neither does a standstill, except on a fresh state whose
-    // start event has not been considered yet.
-    if (time < prev_time || (time == prev_time && !fresh)) return;
-    const double len = c->length();
-    // The window excludes its start and includes its end, so an event on a frame boundary fires
-    // once, not in both frames. A fresh state includes the start, since no earlier frame covered
-    // it.
-    auto in_window = [&](double t) { return (t > prev_time || (fresh && t >= prev_time)) && t <= time; };
-    for (const AnimationEvent& e : c->events()) {
-        if (!c->loop() || len <= 0.0) {
-            if (in_window(e.time)) pending_events_.push_back(e.name);
-            continue;
-        }
-        // Begins at or just before the first loop that can matter. With length 2, an event at 0.5
-        // and a step from 4.0 to 4.6, k starts at 1; 2.5 falls outside the window, then k = 2
-        // gives 4.5 and fires.
-        double k = std::max(0.0, std::floor((prev_time - e.time) / len));
-        for (int n = 0; n < kMaxEventRepeats; ++n, k += 1.0) {
-            const double t = e.time + k * len;
-            if (t > time) break;
-            if (in_window(t)) pending_events_.push_back(e.name);
-        }
-    }
+    std::vector<PassedEvent> passed;
+    find_events(clip_of(s), {prev_time, time, fresh, 1.0}, passed);
+    queue_in_order(passed, pending_events_);
 }
 
 void Animator::advance(float dt) {
     if (!controller_ || !std::isfinite(dt)) return;
     const auto keep = controller_;  // a listener may swap the controller
     // Layers run in order on shared parameters, so a trigger used up by one layer is already clear
-    // when the next layer tests it.
+    // when the next layer tests it. Their events are queued in the same order: all of one layer,
+    // sorted by the moment they were passed, and then those of the next.
     for (int l = 0; l < layer_count(); ++l)
         advance_layer(l, dt);
     // Done before the listeners run, so they find the objects in the pose of this frame.
